Painting a regular beat on the wheel takes one press per cell, because a press fills only the cell under the pointer and the wheel ignores whether Shift is held. A steady pulse through the whole turn therefore needs sixteen careful presses, and as many again to erase it.

When a cell is pressed with Shift held, the wheel should fill the same cell in each of the sixteen sectors, in 4/4 and in 3/4. The left button should paint and any other button should erase, as they do now. Presses without Shift must work as before, and playback must not be disturbed.

FillCellAt already receives the modifier keys, but its second parameter has no name and nothing reads it. The function chooses the brush colour or white from the button, returns unless the pressed pixel has a colour that a cell can hold, and then makes a single regionFill at X, Y. A Shift press therefore does exactly what a plain press does. The missing piece is small: read the parameter, and work out which other cells belong to the pressed one.

Sixteen repeats suit both signatures. They lie 360 / 16 = 22.5 degrees apart, which is four steps of 5.625 in 4/4 and three steps of 7.5 in 3/4, so every repeat lands exactly on a column. The number also matches the sixteen sector lines drawn over the wheel, so the user can see where the copies will go. A spacing counted in columns would need a different number for each signature, while a fixed angle does not.

The simplest method would be to rotate the pressed point itself by 22.5 degrees at a time. I don't want that, because a press near the edge of a cell would be carried to the edge of the other cells. After rounding to whole pixels it could hit an outline there, and that copy would be skipped without any sign. Instead I find the centre of the pressed cell first and rotate that. The ring is the one whose radius differs from the press distance by no more than its cell radius, and the column is the nearest multiple of the step that MarkerStep gives. A cell of radius 9 at distance 200 reaches about 2.58 degrees to either side, which is less than half of 5.625, so the nearest column is the right one.

Take a wheel centred on (240, 240) in 4/4, with a ring at 200, and a left press with Shift at (445, 243). Today only the cell under that point is filled. Under the new code the distance is about 205.02, which is within 9 of 200, and the angle is about 90.84 degrees. Divided by 5.625 that is about 16.15, which rounds to column 16, or 90 degrees. The fills then start at (440, 240) and go on at 112.5, 135 and so on, sixteen in all. In 3/4 the same press gives about 12.11, which rounds to column 12 and again to 90 degrees.

Each copy goes through FillCellAt again with Shift as 0. That keeps the colour check and the choice between brush and white in one place, and it means the nested calls cannot repeat in their turn. The first of the sixteen is the pressed cell itself, so the single fill at the end is not needed after them. If the pressed pixel passes the colour check but lies on none of the rings, the code falls through to that single fill, as it does today.

Playback needs some care, because PointAtDistance takes its direction from Module1.AngleRad, which the sweep also uses. I save AngleRad before the loop and put it back afterwards, and I leave SweepAngle alone, so a Shift press while the wheel is playing does not move the line. PointAtDistance probably also leaves its last offsets in Module1; I expect each reader to compute them afresh, but that still has to be checked.

Pintar restores a pattern by calling FillCellAt for every cell, each with its own colour, so it must never trigger the repeat. It already passes 0 for Shift, and I state the reason in its comment because that argument now matters. The other callers I know of pass 0 as well, except the wheel's own onMouseDown handler, which passes the modifier keys of the press. A press that an overlay posts to the wheel carries only a button and a point, so it probably arrives without Shift and fills one cell.

A test should press an off-centre point of a cell with Shift in each signature and check that exactly sixteen cells, 22.5 degrees apart on the same ring, have the brush colour. It should then repeat the press with the right button and expect white. Further checks should confirm that AngleRad and SweepAngle are unchanged after the press, that a Shift press beside the cells fills nothing, and that a press with Shift as 0 still fills one cell.

@@ -10,6 +10,7 @@
 #include "wheel/Form1.h"
 
 #include <cmath>
+#include <optional>
 
 #include "state/Forms.h"
 #include "panel/Form2.h"
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr Color Grey = 8421504;
+
+// A press with Shift held fills its cell this many times round the wheel, once in each sector.
+// The repeats lie 22.5 degrees apart, four columns in 4/4 and three in 3/4, so they meet a column
+// in both signatures.
+constexpr int RepeatsPerTurn = 16;
+
+struct CellPlace {
+    double angle;     // degrees clockwise from twelve o'clock, on a column
+    double distance;  // from the wheel's centre, on a ring
+};
+
+// The centre of the cell a point lies in, for columns step degrees apart; nothing for a point on
+// none of the rings. Whether the point is in a cell or between two is for the caller to know.
+std::optional<CellPlace> CellPlaceAt(float x, float y, double step) {
+    const double dx = x - Module1.CenterX, dy = y - Module1.CenterY;
+    const double distance = std::hypot(dx, dy);
+    for (int r = 0; r < 4; ++r) {
+        const RingInfo& ring = Module1.RingTable[r];
+        if (std::abs(distance - ring.RingRadius) > ring.CellRadius) continue;
+        // A cell of radius 9 at distance 200 reaches 2.58 degrees to either side, less than half
+        // a step, so the nearest column is the cell's own.
+        const double angle = std::atan2(dx, -dy) / Module1.DegToRad;
+        return CellPlace{std::round(angle / step) * step, static_cast<double>(ring.RingRadius)};
+    }
+    return std::nullopt;
+}
 
 // One step short of 360, so that the next tick plays the column at twelve o'clock.
 float OneStepBeforeTheTop(double step) { return static_cast<float>(360 - step); }
@@ -213,7 +240,7 @@
 
 // ---------------------------------------------------------------- painting
 
-void Form1::FillCellAt(std::int16_t Button, std::int16_t, float X, float Y) {
+void Form1::FillCellAt(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     // The left button paints with the brush, any other one erases to white.
     const Color fill = Button == platform::kLeftButton ? Module1.BrushColor : White;
     Form2& panel = form2();
@@ -224,6 +251,19 @@
     for (int i = 0; i < 8 && !passes; ++i) passes = surface().point(X, Y) == panel.Shape1[i].fillColor();
     if (!passes) passes = surface().point(X, Y) == White;
     if (!passes) return;
+    if (Shift & platform::kShiftKey) {
+        if (const auto cell = CellPlaceAt(X, Y, MarkerStep())) {
+            // The playback aims with the same AngleRad, so it is put back afterwards.
+            const double aim = Module1.AngleRad;
+            for (int i = 0; i < RepeatsPerTurn; ++i) {
+                Module1.AngleRad = Module1.DegToRad * (cell->angle + i * 360.0 / RepeatsPerTurn);
+                const WheelPoint p = PointAtDistance(cell->distance);
+                FillCellAt(Button, 0, p.x, p.y);
+            }
+            Module1.AngleRad = aim;
+            return;
+        }
+    }
     platform::regionFill(surface(), X, Y, fill);
 }
 
@@ -259,6 +299,7 @@
 
 // Expects the grid to be drawn already, and the same step the colours were captured with, since n
 // means another cell in the other signature. Each cell passes the colour test of FillCellAt.
+// Shift is passed as 0, so that each call fills its own cell and no repeats of it.
 // Afterwards the brush holds the last cell's colour.
 void Form1::Pintar(double Passo) {
     WalkCells(Passo, [this](int n, float x, float y) {
